In the Win32 transfers, the outcome of one overlapped call is spread over four booleans and a wait result, and it is only right if `Read` tests them in one particular order. The code that runs the call also has to close it off separately on every exit path, and the read and write handles must fetch and fill its memory themselves. Please restructure this so that each call has one unambiguous outcome, is closed off in one place, and keeps its memory to itself. What `Read`, `Write` and `Cancel` do for callers must not change.

`Transfer` carries the whole life of an overlapped call in one function. It opens the call with `Begin`, makes the event, queues the `ReadFile` or `WriteFile`, publishes the `OVERLAPPED` so that `Cancel` can reach it, waits, cancels when the wait did not see the end, and reports through an `Ending`. I believe the behaviour is right. What worries me is how much of that correctness depends on repeated lines and on the order of tests.

The first problem is `Ending` itself. It holds `started`, `whole`, `cancelled` and `abandoned` next to `waited`, so the type allows sixteen combinations of flags, and most of them mean nothing. A call that is both `whole` and `abandoned` cannot occur, for example, but nothing in the type says so. Other combinations do occur and need a rule: a call can be `whole` and `cancelled` together, because a report may arrive just as the cancel is asked for.

That rule lives in `Win32ReadHandle::Read`. It tests `whole` first, then `!started || ending.abandoned`, then `cancelled`, and last compares `waited` with `WAIT_OBJECT_0`. Swapping the first and third tests would discard a report that the device really sent. Swapping the second and third would turn a handle that has been given up into an ordinary time-out. Neither mistake would look wrong at the place where it is made.

The second problem is `Finish`. After `Begin`, `Transfer` has four ways out, and each has its own `ending.cancelled = Finish()`: no event, nothing queued, abandoned, and the normal end. If a later change adds an exit and forgets that line, the call stays marked as running, and `m_Pending` may still point at the `OVERLAPPED` of a call that is over. A later `Cancel` would then call `CancelIoEx` on something stale, and a fault like that shows up far from its cause.

The third is that the memory of a call leaks out of the class that manages it. Both handle classes call `NextCall`, check for null and then pass the `PendingReport` back to `Transfer`, which checks for null again. The writer has to know that it must copy the report in, and the reader has to know that the payload starts one byte in. `OverlappedFile` can do all of this itself.

So I give each call exactly one `Outcome`: `NotStarted`, `Whole`, `Cancelled`, `Failed`, `Expired` or `Abandoned`. `Ending` keeps `waited` beside it, because a read that the wait gave up on passes the wait's own result to its caller. I could translate that result into a fixed time-out code, since `WAIT_TIMEOUT` is the expected value, but a failed wait would then be reported as something else. Keeping the number preserves today's result in every case.

The call itself divides into three steps. `Start` makes the event if needed, queues the call and publishes it, and it returns false when nothing was queued. `Await` waits, cancels if it must, and decides between `Whole`, `Failed`, `Expired` and `Abandoned`. `Run` surrounds both with `Begin` and a single `Finish`, so neither step can leave the call open, whichever way it returns.

`Run` is also the only place where a `Cancel` request meets the outcome. It turns `Failed` or `Expired` into `Cancelled` and leaves the other outcomes alone. This is the precedence that `Read` spells out today: a whole report wins over a cancel, and a call that never started or was abandoned stays a failure. `Finish` must run even when its answer does not matter, so I store its result in a local before testing the outcome.

An alternative is a scope guard that calls `Finish` in its destructor, with `Transfer` left as it is. That would remove the repeated calls, but the cancel answer is part of the result, so a destructor would have to write into an `Ending` that is already being returned. An outer function that calls `Finish` after the inner steps is simpler and keeps the order plain to see.

Take a `Read` with a `timeoutMs` of 50 on a silent device. Under the present lines, `started` is true, `waited` is 258, the call ends once it is cancelled, and `whole`, `cancelled` and `abandoned` are all false, so `Read` reaches its last line and returns 258. Under the new lines, `Await` gives `Expired` with `waited` at 258, `Finish` reports no cancel, and `Read` again returns 258, which is `kReadTimeout`.

Now let another thread call `Cancel` during a longer read. The event is set, the wait gives `WAIT_OBJECT_0`, and `GetOverlappedResult` fails because the call was aborted. Today `cancelled` is true and `Read` returns `kReadTimeout`. In the new form `Await` first says `Failed`, then `Run` changes it to `Cancelled`, and `Read` returns `kReadTimeout`. If all 65 bytes had arrived just before the cancel took effect, the outcome would be `Whole` and the read would return `kReadOk`, as it does now.

There are edge cases on the way in as well. When `NextCall` gives null, the present code returns before `Begin`, so a `Cancel` sent ahead to a reader is not consumed by that attempt. The new `Read` and `Write` also return before `Run` in that case. The writer still copies the report before the call counts as running, so a `Cancel` that lands during the copy is ignored, as the contract of `HidWriteHandle` says. The null check also covers a handle that has been given up, because `NextCall` tests `m_GivenUp`, so the second guard can go and its explanation moves next to that test.

Few other things have to follow. `EndCancelled` takes the event as a parameter today, while the new steps use `m_Event` directly, so I let it do the same; its cancel, its bounded wait and its giving up stay in their present order. `Cancel` keeps its body and only moves up among the public members, so that the steps of a call can sit together in the private part. The order of the system calls matters, since tests probably stand a fake `Win32Api` in their place, and I keep that order.

Tests should pin the precedence, because that is what the restructuring touches. I would check a read that completes whole while a cancel is pending, one that is cancelled without a report, one that times out, a short transfer, a call refused before it is queued, and a call that does not end even after its cancel. After the refused call, a second read should run normally with no leftover cancel. After the call that never ends, the next read should return `kReadFailed` without a new `ReadFile`.

@@ -56,13 +56,20 @@
     void* m_Block = nullptr;
 };
 
+// What became of one overlapped call: exactly one of these.
+enum class Outcome {
+    NotStarted,  // it failed before anything was queued
+    Whole,       // it moved the whole report, be it while it was being cancelled
+    Cancelled,   // Cancel was asked for, and it ended without the whole report
+    Failed,      // its event was set, but it did not move the whole report
+    Expired,     // the wait gave up on it, and it ended once cancelled
+    Abandoned,   // it did not end even once cancelled: its memory is kept for good
+};
+
 // How one overlapped call ended.
 struct Ending {
-    bool started = false;  // false: the call failed before anything was queued
-    DWORD waited = WAIT_FAILED;
-    bool whole = false;      // ended well, having moved the whole report
-    bool cancelled = false;  // Cancel was asked for while the call ran
-    bool abandoned = false;  // it did not end even once cancelled: its memory is kept for good
+    Outcome outcome = Outcome::NotStarted;
+    DWORD waited = WAIT_FAILED;  // what the wait for its end said
 };
 
 enum class Direction { Read, Write };
@@ -78,30 +85,77 @@
     OverlappedFile(const Win32Api& api, Handle file, bool cancelAhead)
         : m_Api(api), m_File(std::move(file)), m_CancelAhead(cancelAhead), m_Io(api) {}
 
-    // The memory of the next call, for the caller to fill; null when out of memory.
+    // Writes one report, from a copy of it.
+    Ending Write(const uint8_t (&report)[kReportSize], DWORD timeoutMs) {
+        PendingReport* io = NextCall();
+        if (io == nullptr) {
+            return {};
+        }
+        std::memcpy(io->report, report, kReportSize);
+        return Run(Direction::Write, io, timeoutMs);
+    }
+
+    // Reads one report. `payload` gets its bytes after the report id when the outcome is Whole,
+    // and is left untouched otherwise.
+    Ending Read(uint8_t (&payload)[kReportPayload], DWORD timeoutMs) {
+        PendingReport* io = NextCall();
+        if (io == nullptr) {
+            return {};
+        }
+        const Ending ending = Run(Direction::Read, io, timeoutMs);
+        if (ending.outcome == Outcome::Whole) {
+            std::memcpy(payload, io->report + 1, kReportPayload);
+        }
+        return ending;
+    }
+
+    void Cancel() {
+        std::lock_guard lock(m_Mutex);
+        if (!m_Running && !m_CancelAhead) {
+            return;
+        }
+        m_CancelRequested = true;
+        if (m_Pending != nullptr) {
+            // CancelIo only reaches I/O of the calling thread; the call runs on another one.
+            m_Api.CancelIoEx(m_File.get(), m_Pending);
+        }
+    }
+
+  private:
+    // The memory of the next call; null when out of memory, or when a call on this handle never
+    // ended: its driver does not finish what it is given, and each new call would be given up
+    // the same way, keeping its memory too.
     PendingReport* NextCall() { return m_GivenUp ? nullptr : m_Io.ForNextCall(); }
 
     // Runs one call on `io` (from NextCall) and returns once it has really ended, or once it is
     // plain that it will not: then the memory and the event are abandoned on purpose, since the
-    // system may still use them.
-    Ending Transfer(Direction direction, PendingReport* io, DWORD timeoutMs) {
+    // system may still use them. Every call begun here is finished here, however it went.
+    Ending Run(Direction direction, PendingReport* io, DWORD timeoutMs) {
+        Begin();
         Ending ending;
-        if (m_GivenUp || io == nullptr) {
-            // A call on this handle never ended: its driver does not finish what it is given,
-            // and each new call would be given up the same way, keeping its memory too.
-            return ending;
-        }
-        Begin();
+        if (Start(direction, io)) {
+            ending = Await(direction, io, timeoutMs);
+        }
+        const bool cancelled = Finish();
+        // A Cancel explains a missing report, but neither undoes a whole one nor excuses a call
+        // that never began or never ended.
+        if (cancelled &&
+            (ending.outcome == Outcome::Failed || ending.outcome == Outcome::Expired)) {
+            ending.outcome = Outcome::Cancelled;
+        }
+        return ending;
+    }
+
+    // Queues the call and makes it visible to Cancel. False when nothing was queued.
+    bool Start(Direction direction, PendingReport* io) {
         if (!m_Event || !*m_Event) {
             // Manual-reset: set by the end of a call, and reset by the system as the next begins.
             m_Event.emplace(m_Api, m_Api.CreateEventW(nullptr, TRUE, FALSE, nullptr));
         }
         if (!*m_Event) {
-            ending.cancelled = Finish();
-            return ending;
-        }
-        Handle& event = *m_Event;
-        io->overlapped.hEvent = event.get();
+            return false;
+        }
+        io->overlapped.hEvent = m_Event->get();
         const BOOL done =
             direction == Direction::Read
                 ? m_Api.ReadFile(m_File.get(), io->report, kReportSize, nullptr, &io->overlapped)
@@ -109,12 +163,17 @@
         if (!done && m_Api.GetLastError() != ERROR_IO_PENDING) {
             // Nothing was queued (the device is gone, typically): its event will never be set,
             // and waiting for the end of a call that never began would never return.
-            ending.cancelled = Finish();
-            return ending;
-        }
-        ending.started = true;
+            return false;
+        }
         Publish(&io->overlapped);
-        ending.waited = m_Api.WaitForSingleObject(event.get(), timeoutMs);
+        return true;
+    }
+
+    // Waits for the end of a started call, and cancels it when the wait does not see that end.
+    // Whether a Cancel was asked for meanwhile is left to Run.
+    Ending Await(Direction direction, PendingReport* io, DWORD timeoutMs) {
+        Ending ending;
+        ending.waited = m_Api.WaitForSingleObject(m_Event->get(), timeoutMs);
         DWORD moved = 0;
         BOOL succeeded = FALSE;
         bool ended = false;
@@ -124,48 +183,37 @@
             ended = succeeded || m_Api.GetLastError() != ERROR_IO_INCOMPLETE;
         }
         if (!ended) {
-            if (!EndCancelled(direction, io, event)) {
-                ending.abandoned = true;
-                ending.cancelled = Finish();
+            if (!EndCancelled(direction, io)) {
+                ending.outcome = Outcome::Abandoned;
                 return ending;
             }
             succeeded = m_Api.GetOverlappedResult(m_File.get(), &io->overlapped, &moved, FALSE);
         }
-        ending.cancelled = Finish();
         // A call that completed while it was being cancelled still moved its report: a report
         // thrown away here would be a device answer the update never sees.
-        ending.whole = succeeded && moved == kReportSize;
+        if (succeeded && moved == kReportSize) {
+            ending.outcome = Outcome::Whole;
+        } else {
+            ending.outcome = ending.waited == WAIT_OBJECT_0 ? Outcome::Failed : Outcome::Expired;
+        }
         return ending;
     }
 
-    void Cancel() {
-        std::lock_guard lock(m_Mutex);
-        if (!m_Running && !m_CancelAhead) {
-            return;
-        }
-        m_CancelRequested = true;
-        if (m_Pending != nullptr) {
-            // CancelIo only reaches I/O of the calling thread; the call runs on another one.
-            m_Api.CancelIoEx(m_File.get(), m_Pending);
-        }
-    }
-
-  private:
     // The wait did not see the call end: it is still pending, or about to end. The system may use
     // the report and the OVERLAPPED until the call has really ended, so wait for that before
     // releasing them. A cancelled call normally ends at once, but a driver may never end it, and
     // an unbounded wait (GetOverlappedResult with bWait) would then hold the transfer for ever.
     // False when it did not end.
-    bool EndCancelled(Direction direction, const PendingReport* io, Handle& event) {
+    bool EndCancelled(Direction direction, const PendingReport* io) {
         m_Api.CancelIo(m_File.get());
-        m_Api.WaitForSingleObject(event.get(), kCancelledCallBoundMs);
+        m_Api.WaitForSingleObject(m_Event->get(), kCancelledCallBoundMs);
         if (HasOverlappedIoCompleted(&io->overlapped)) {
             return true;
         }
         // Keeping the call's memory and the event it will set, for good, is the only safe
         // choice; the handle takes no further call.
         m_Io.Abandon();
-        event.Abandon();
+        m_Event->Abandon();
         m_GivenUp = true;
         LogLine("%s: the cancelled call did not end within %u ms: the handle is given up\n",
                 direction == Direction::Read ? "ReadFile" : "WriteFile", kCancelledCallBoundMs);
@@ -211,14 +259,9 @@
         : m_File(api, std::move(file), /*cancelAhead=*/false) {}
 
     bool Write(const uint8_t (&report)[kReportSize]) override {
-        PendingReport* io = m_File.NextCall();
-        if (io == nullptr) {
-            return false;
-        }
-        std::memcpy(io->report, report, kReportSize);
         // A HID write is the whole report or nothing; a short count means the device did not
         // take it.
-        return m_File.Transfer(Direction::Write, io, kWriteTimeoutMs).whole;
+        return m_File.Write(report, kWriteTimeoutMs).outcome == Outcome::Whole;
     }
 
     void Cancel() override { m_File.Cancel(); }
@@ -233,24 +276,20 @@
         : m_File(api, std::move(file), /*cancelAhead=*/true) {}
 
     uint32_t Read(uint8_t (&payload)[kReportPayload], uint32_t timeoutMs) override {
-        PendingReport* io = m_File.NextCall();
-        if (io == nullptr) {
-            return kReadFailed;
-        }
-        const Ending ending = m_File.Transfer(Direction::Read, io, timeoutMs);
-        if (ending.whole) {
-            std::memcpy(payload, io->report + 1, kReportPayload);
-            return kReadOk;
-        }
-        if (!ending.started || ending.abandoned) {
-            return kReadFailed;  // and so is every read after it: the engine sees a lost device
-        }
-        if (ending.cancelled) {
-            return kReadTimeout;
-        }
-        // A read that ended without a report failed, whatever the wait said; one that did not
-        // end in time passes on what the wait said.
-        return ending.waited == WAIT_OBJECT_0 ? kReadFailed : ending.waited;
+        const Ending ending = m_File.Read(payload, timeoutMs);
+        switch (ending.outcome) {
+            case Outcome::Whole:
+                return kReadOk;
+            case Outcome::Cancelled:
+                return kReadTimeout;
+            case Outcome::Expired:
+                return ending.waited;  // not ended in time: passes on what the wait said
+            case Outcome::NotStarted:
+            case Outcome::Failed:
+            case Outcome::Abandoned:  // every read after it fails too: a lost device
+                break;
+        }
+        return kReadFailed;
     }
 
     void Cancel() override { m_File.Cancel(); }
